KovCsvFile promises to open regular files only. A FIFO, a device, a folder or a symbolic link at the path is refused, and setOwnFolderOnly also refuses a linked parent folder. The tests check a missing parent folder, but never what happens when something else already stands at the path. A regression could therefore write rows into the target of a link, or hang on a FIFO, without any test failing. Please cover these refusals in explicit and auto-open-close mode. Check too that a refused call leaves the entry and any link target unchanged, and that the object stays usable afterwards.

The failed opens I can see in these tests come down to one situation. In the auto-open-close failure test the parent folder is absent, so the open fails because there is nowhere to put the file. The closed-file test ends with a check that never.csv does not exist. Both concern a path where nothing stands. Neither concerns a path where something other than a regular file already stands.

The class does make a promise about that second situation. Its header says that only a regular file is opened or a new one made, that a FIFO or device is refused without blocking, and that a link in place of the file is not followed. It adds that setOwnFolderOnly extends the link rule to the file's folder. These are rules about where rows may land, which is exactly what a test of a file writer should pin down.

The cost of leaving this open is easiest to see with a link. Suppose rows.csv is a symbolic link to target.csv, which holds "target\n". If an append went through the link, target.csv would become "target\na,b\n" and writeRow would return true. The present tests would not notice, because the slots around this place deal with separators, closed files, appending and a missing folder. With the new tests the row "link to a file, append" expects open() to be false and target.csv still to hold "target\n".

A link whose target does not exist needs its own data row. There the danger is not a changed file but a new one, created at the far end of the link. Both link rows go through the same comparison. fileBytes returns "<missing>" for a file that can't be opened, so I read the target once before the call and once after it and require equal results. For the dangling link both readings are "<missing>", and a newly created target would break the comparison.

To check that the entry itself survives, I need to know what stands at the path without following it. Opening the path to find out would be wrong, since a read-only open of a FIFO without a writer waits. So the small helper kindAt uses lstat, which describes a link rather than its target and opens nothing. It returns a word such as "fifo", "folder" or "link", so a failed QCOMPARE prints what was found. QFileInfo could identify links and folders, but it has no direct question for a FIFO.

Creating the entries is the counterpart, in placeAt: mkfifo for the FIFO, QDir for the folder and QFile::link for both link cases. The test support code already relies on Linux mount calls, so a POSIX call here adds no new platform restriction. A device can't be created without privileges, so that test uses /dev/null and skips if the path is not a character device.

The explicit mode gets each kind of entry in three open modes. The default mode appends, a read-only open must be refused as well, and truncation is the mode in which following a link would destroy the target's content at once. Four entries times three modes give twelve data rows. I use a text column for the mode rather than a flags value, because the integer type behind QFlags depends on the compiler and a QTest column insists on the exact type.

For the FIFO, the absence of blocking needs no stopwatch. If open() waited for another process, the test would not get past that line, and Qt Test's own watchdog would eventually end it as a failure. A time limit of my own would only add a number that a slow machine could exceed.

The auto-open-close mode deserves separate rows because there is no explicit open() whose result a caller could check. The write or the read has to report the refusal itself. I cover writeRow with a finished text, writeRow with a field list, and readAll. For readAll the caller's list starts with one row, and after the refusal it must equal that starting value. As in the missing-folder test, the error text must not be empty, but I don't compare its wording, since it probably comes from the system and differs between kinds of entry.

A refusal must also not spoil the object. In the explicit test I point the same KovCsvFile at plain.csv, set the append mode again, and expect "a,b\n" in that file. In the automatic test I remove the obstacle and write to the same path, so the same object makes a regular file where the FIFO, folder or link stood. std::remove handles all of these, including an empty folder, so the test needs no branch per kind. The target is compared once more at the end, since this second write should not reach it either.

The folder rule depends on a switch, so a refusal alone would prove little. With real/rows.csv holding "earlier\n" and linked pointing to real, a write through linked/rows.csv with setOwnFolderOnly(true) must leave "earlier\n". The same write with the switch off should give "earlier\na,b\n", because the header names the folder rule only for the case where the switch is on. A third row uses the real folder with the switch on, which shows that the switch does not refuse ordinary folders. All three run in both modes.

Creating a file is a different matter from appending to one, so one more test uses a name that does not exist yet. With the switch on, open() through the linked folder must fail and real/new.csv must be missing. After setOwnFolderOnly(false) the same object opens the same path, and real/new.csv is then a regular file. That also shows that the setting is consulted at open time and not fixed by the earlier failure.

The missing-folder test gains one check of the same sort. Its comment says that the parent folder isn't created on demand, yet the present lines check only the return value and the error text. A version that created missing-folder and then failed for some other reason would still pass. With kindAt at hand, the test can require "missing" for that folder right after the failed write.

I keep the list of refused entries in one array shared by the two data functions, so a further kind of entry reaches both modes by adding one line there and a branch in placeAt. The opening comment of the file gets a sentence on these tests as well, because it currently describes only the two ways of working. The class needs no change for any of this: every expectation follows from what its header promises or from behaviour that the existing checks already rely on.

@@ -6,17 +6,24 @@
  * destroys its object, before reading it through a second handle, since rows may still be buffered
  * until then. Functions ending in _data() supply the rows that the test of the same name fetches
  * with QFETCH.
+ *
+ * Further tests put something other than a regular file where the file or its folder belongs. There
+ * the object must refuse, and the entry, as well as whatever a link points to, must stay as it was.
  */
 #include "KovCore/csv/KovCsvFile.h"
 
 #include "tests/support/SmallTmpfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +47,54 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What stands at the path itself. lstat describes a link rather than its target and opens nothing,
+// so asking about a FIFO can't block.
+QString kindAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFCHR:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Entries that can stand where the file belongs. The kind is the word kindAt() returns for them;
+// targetExists matters for links only.
+struct RefusedEntry
+{
+    const char *name;
+    const char *kind;
+    bool targetExists;
+};
+
+const RefusedEntry refusedEntries[] = {
+    {"fifo", "fifo", false},
+    {"folder", "folder", false},
+    {"link to a file", "link", true},
+    {"link to nothing", "link", false},
+};
+
+bool placeAt(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -58,14 +113,22 @@
     void separatorMismatchWritesNothing();
     void emptyFileSeparatorAcceptsAny();
     void closedFileRefuses();
+    void openRefusesOtherEntries_data();
+    void openRefusesOtherEntries();
+    void deviceIsRefused();
     void rowsAppendAcrossOpensAndReachDiskOnClose();
     void autoOpenCloseWritesGbkRowByRow();
     void autoOpenCloseReportsOpenFailure();
+    void autoOpenCloseRefusesOtherEntries_data();
+    void autoOpenCloseRefusesOtherEntries();
     void headerData_data();
     void headerData();
     void readRowsBack();
     void appendModeReadsNothingFromTheEnd();
     void autoOpenCloseReadAllReadsWholeFile();
+    void ownFolderOnlyRefusesLinkedFolder_data();
+    void ownFolderOnlyRefusesLinkedFolder();
+    void ownFolderOnlyMakesNoFileBehindLink();
     void fullDiskLeavesOnlyWholeLines();
 
 private:
@@ -213,6 +276,69 @@
     QVERIFY(!QFile::exists(path("never.csv")));
 }
 
+void TestKovCsvFile::openRefusesOtherEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QString>("mode");
+
+    for (const RefusedEntry &entry : refusedEntries) {
+        for (const char *mode : {"append", "read", "truncate"})
+            QTest::addRow("%s, %s", entry.name, mode)
+                << QString::fromLatin1(entry.kind) << entry.targetExists << QString::fromLatin1(mode);
+    }
+}
+
+void TestKovCsvFile::openRefusesOtherEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, targetExists);
+    QFETCH(QString, mode);
+
+    const QString target = path("target.csv");
+    if (targetExists)
+        writeFile(target, "target\n");
+    const QByteArray targetBytes = fileBytes(target);
+    QVERIFY(placeAt(kind, path("rows.csv"), target));
+
+    KovCsvFile csv;
+    csv.setFilePath(path("rows.csv"));
+    // "append" is the default mode and needs no call.
+    if (mode == QLatin1String("read"))
+        csv.setOpenMode(QIODevice::ReadOnly);
+    else if (mode == QLatin1String("truncate"))
+        csv.setOpenMode(QIODevice::WriteOnly | QIODevice::Truncate);
+    // An open that waited for the other end of the FIFO would never get past this line.
+    QVERIFY(!csv.open());
+    QVERIFY(!csv.getLastErrorString().isEmpty());
+    QVERIFY(!csv.writeRow(QStringLiteral("a,b"), QStringLiteral(",")));
+    QCOMPARE(kindAt(path("rows.csv")), kind);
+    QCOMPARE(fileBytes(target), targetBytes);
+
+    // The refusal belongs to the path: the same object still opens a regular file.
+    csv.setFilePath(path("plain.csv"));
+    csv.setOpenMode(QIODevice::ReadWrite | QIODevice::Append);
+    QVERIFY(csv.open());
+    QVERIFY(csv.writeRow(QStringLiteral("a,b"), QStringLiteral(",")));
+    csv.close();
+    QCOMPARE(fileBytes(path("plain.csv")), QByteArray("a,b\n"));
+}
+
+void TestKovCsvFile::deviceIsRefused()
+{
+    // Making a device needs privileges, so the test borrows one that swallows whatever it gets.
+    const QString device = QStringLiteral("/dev/null");
+    if (kindAt(device) != QLatin1String("device"))
+        QSKIP("/dev/null is not a character device");
+
+    KovCsvFile csv;
+    csv.setFilePath(device);
+    QVERIFY(!csv.open());
+    QVERIFY(!csv.getLastErrorString().isEmpty());
+    csv.setAutoOpenClose(true);
+    QVERIFY(!csv.writeRow(QStringLiteral("a,b"), QStringLiteral(",")));
+}
+
 void TestKovCsvFile::rowsAppendAcrossOpensAndReachDiskOnClose()
 {
     writeFile(path("flight.csv"), "earlier\n");
@@ -287,11 +413,66 @@
     QVERIFY(!error.isEmpty());
     // The text must come from the failed open, not from the general refusal for a closed file.
     QVERIFY(error != QLatin1String("file not open"));
+    QCOMPARE(kindAt(path("missing-folder")), QStringLiteral("missing"));
 
     // A later success does not clear the text.
     csv.setFilePath(path("auto.csv"));
     QVERIFY(csv.writeRow(QStringLiteral("a"), QStringLiteral(",")));
     QCOMPARE(csv.getLastErrorString(), error);
+}
+
+void TestKovCsvFile::autoOpenCloseRefusesOtherEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QString>("operation");
+
+    for (const RefusedEntry &entry : refusedEntries) {
+        for (const char *operation : {"text", "fields", "readAll"})
+            QTest::addRow("%s, %s", entry.name, operation)
+                << QString::fromLatin1(entry.kind) << entry.targetExists << QString::fromLatin1(operation);
+    }
+}
+
+void TestKovCsvFile::autoOpenCloseRefusesOtherEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, targetExists);
+    QFETCH(QString, operation);
+
+    const QString target = path("target.csv");
+    if (targetExists)
+        writeFile(target, "target\n");
+    const QByteArray targetBytes = fileBytes(target);
+    const QString file = path("auto.csv");
+    QVERIFY(placeAt(kind, file, target));
+
+    KovCsvFile csv;
+    csv.setFilePath(file);
+    csv.setAutoOpenClose(true);
+    // There is no open() to check in this mode, so the call itself has to report the refusal.
+    const QList<QStringList> earlier{{"earlier"}};
+    QList<QStringList> rows = earlier;
+    bool ok = true;
+    if (operation == QLatin1String("text"))
+        ok = csv.writeRow(QStringLiteral("a,b"), QStringLiteral(","));
+    else if (operation == QLatin1String("fields"))
+        ok = csv.writeRow(QStringList{"a", "b"}, QStringLiteral(","));
+    else
+        ok = csv.readAll(rows, QStringLiteral(","));
+    QVERIFY(!ok);
+    QVERIFY(!csv.getLastErrorString().isEmpty());
+    QCOMPARE(rows, earlier);
+    QCOMPARE(kindAt(file), kind);
+    QCOMPARE(fileBytes(target), targetBytes);
+
+    // With the entry out of the way the next row makes a regular file there. std::remove also takes
+    // an empty folder, and of a link only the link.
+    QVERIFY(std::remove(QFile::encodeName(file).constData()) == 0);
+    QVERIFY(csv.writeRow(QStringLiteral("a,b"), QStringLiteral(",")));
+    QCOMPARE(kindAt(file), QStringLiteral("file"));
+    QCOMPARE(fileBytes(file), QByteArray("a,b\n"));
+    QCOMPARE(fileBytes(target), targetBytes);
 }
 
 void TestKovCsvFile::headerData_data()
@@ -399,6 +580,67 @@
     // Closed afterwards: the next row goes through its own open and lands at the end.
     QVERIFY(csv.writeRow(QStringLiteral("e,f"), QStringLiteral(",")));
     QCOMPARE(fileBytes(path("in.csv")), QByteArray("a,b\nc,d\ne,f\n"));
+}
+
+void TestKovCsvFile::ownFolderOnlyRefusesLinkedFolder_data()
+{
+    QTest::addColumn<bool>("autoOpenClose");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("ownFolderOnly");
+    QTest::addColumn<bool>("accepted");
+
+    // The accepted rows show that it takes both the link and the switch to be refused.
+    for (const bool autoOpenClose : {false, true}) {
+        const char *mode = autoOpenClose ? "automatic" : "explicit";
+        QTest::addRow("%s, real folder, switch on", mode) << autoOpenClose << QStringLiteral("real") << true << true;
+        QTest::addRow("%s, linked folder, switch off", mode)
+            << autoOpenClose << QStringLiteral("linked") << false << true;
+        QTest::addRow("%s, linked folder, switch on", mode)
+            << autoOpenClose << QStringLiteral("linked") << true << false;
+    }
+}
+
+void TestKovCsvFile::ownFolderOnlyRefusesLinkedFolder()
+{
+    QFETCH(bool, autoOpenClose);
+    QFETCH(QString, folder);
+    QFETCH(bool, ownFolderOnly);
+    QFETCH(bool, accepted);
+
+    QVERIFY(QDir().mkdir(path("real")));
+    QVERIFY(QFile::link(path("real"), path("linked")));
+    writeFile(path("real/rows.csv"), "earlier\n");
+
+    KovCsvFile csv;
+    csv.setOwnFolderOnly(ownFolderOnly);
+    csv.setAutoOpenClose(autoOpenClose);
+    csv.setFilePath(path(folder + QStringLiteral("/rows.csv")));
+    const bool written =
+        (autoOpenClose || csv.open()) && csv.writeRow(QStringLiteral("a,b"), QStringLiteral(","));
+    csv.close();
+    QCOMPARE(written, accepted);
+    if (!accepted)
+        QVERIFY(!csv.getLastErrorString().isEmpty());
+    // Both names lead to the same file, so the real one shows where the row went.
+    QCOMPARE(fileBytes(path("real/rows.csv")), QByteArray(accepted ? "earlier\na,b\n" : "earlier\n"));
+}
+
+void TestKovCsvFile::ownFolderOnlyMakesNoFileBehindLink()
+{
+    QVERIFY(QDir().mkdir(path("real")));
+    QVERIFY(QFile::link(path("real"), path("linked")));
+
+    KovCsvFile csv;
+    csv.setOwnFolderOnly(true);
+    csv.setFilePath(path("linked/new.csv"));
+    QVERIFY(!csv.open());
+    QCOMPARE(kindAt(path("real/new.csv")), QStringLiteral("missing"));
+
+    // The switch counts at each open, so the same object gets through once it is off.
+    csv.setOwnFolderOnly(false);
+    QVERIFY(csv.open());
+    csv.close();
+    QCOMPARE(kindAt(path("real/new.csv")), QStringLiteral("file"));
 }
 
 void TestKovCsvFile::fullDiskLeavesOnlyWholeLines()
